When a check in the `varo map` tests fails, the output often does not say why. Several tests run the command and report only that its exit status is not zero. The picture test reports a missing SVG fragment as two equal huge numbers. The grid comparison prints the start of two long vectors, or one failure for every node. If all three grid files read back without nodes, they even count as equal, and the test then reads outside an empty vector. These failures should explain themselves, and no existing expectation should become weaker.

The weakness here is in what the tests say when they fail, not in what they check. Four tests start with `ASSERT_EQ(RunMap("out").status, 0)` and throw the rest of the `RunResult` away. If `varo map` stops with status 2 and a sentence on stderr, the test log shows 2 against 0 and the sentence is lost. `RunResult` already carries that text in `err`, so the information is at hand and only has to reach the message.

The status itself also needs some interpretation. `RunResult` documents it as the exit status, or 128 plus the signal number when the process is killed. The runner also leaves the child with 126 when it cannot enter the folder and with 127 when `execv` fails. A bare 139 or 127 makes the reader look these conventions up. I want a failed run to say that 139 means signal 11 if the process was killed, and that 127 is the runner's own status for a binary that did not start.

The obvious small step is to keep the `RunResult` in a local variable and append `<< r.err` in each of the four tests. That restores stderr but repeats two lines four times and still leaves the status uninterpreted. A function returning `::testing::AssertionResult` fits better, because `ASSERT_TRUE(RunSucceeded(RunMap("out")))` stays one line and remains fatal in the test body. A void helper with `ASSERT_` macros inside would return only from the helper, so the test would carry on after a failed run unless every call were wrapped again.

The wording has to be careful about ambiguity. A program may return 139 by itself, so the message says "if it was killed" and does not claim a signal. An empty stderr deserves its own phrase, because a crash often leaves nothing there and a blank message looks like a fault of the test. With status 2 and the text "cannot read x", the present line reports the two numbers. The new one reports status 2 and then that text.

The picture test has a different problem. It compares `svg.find(...)` with `std::string::npos`, so on a 64-bit machine a failure prints 18446744073709551615 on both sides, plus a short label such as "escaped title" where there is one. Nothing shows what the SVG contains instead. Printing the whole document is no answer, because it embeds a base64 PNG and would bury the useful part.

So I prefer to show the spot where the search came closest. `HasText` looks for the full fragment first. Only when that fails does it shorten the fragment from the end until the remaining beginning is found, and then it quotes the text from there. The loop always ends, because the empty beginning is found at position 0 in any text. An empty fragment never enters the loop, since the first search already succeeds. The repeated searches cost time only in a failing test.

Take the fragment `Demo &lt;top&gt; &amp; base`, which has 27 characters, and a text `<text>Demo <top> & base</text>` in which the escaping was forgotten. The present check prints the two equal numbers and "escaped title". The new one says that the first 5 of 27 characters are found at byte 6, and that the text there reads `Demo <top> & base</text>`. The missing escape can be read straight from the log. The match shown is the first occurrence of that beginning, so it is a hint and not a proof, but the pass or fail decision still rests on the full fragment.

A missing `map.svg` should not lead to a series of missing fragments. `ReadBytes` returns an empty string for a file it cannot open, so I stop the picture test at once when the SVG is empty and say that the file is missing or empty. No check is lost by this, since an empty SVG already fails the prefix check. The prefix check also gains the first bytes of the file in its message, because `rfind` by itself gives only a position.

The grid comparison fails in two unhelpful ways. `EXPECT_EQ(asc.values, dfg.values)` lets GoogleTest print both vectors, which it cuts off after the first elements, so a difference further on may not appear in the values shown. The loop with `EXPECT_NEAR` does the opposite: it reports a separate failure for each node that is off, labelled only with the flat index `k`. If a whole grid is shifted, the log holds as many failures as there are nodes.

One summary per pair of grids is enough to start looking. `SameNodes` counts the differing nodes and names the first by column and row, together with both values. `TestGrid` stores node (i, j) at `i + j * nx` with row 0 southernmost, so in a grid 20 columns wide, index 47 becomes column 7, row 2 from the south. If only that node differs, with 2000.000001 in `grid.grd` and 2000 in `grid.asc`, the present loop fails with the label 47. The new message names the column and row, the tolerance and the two values.

The strictness must stay exactly where it is. `grid.asc` and `grid.dfg` are compared with a tolerance of 0, which for ordinary finite numbers is the same as equality, and `grid.grd` keeps 5e-7. I write the condition as a negated pair of `<=` comparisons, so a NaN on either side counts as a difference, as it does under `==`. A difference in node count is still a failure, now stated by `SameNodes` itself before it indexes anything. That mismatch no longer ends the test, but outside `SameNodes` the later checks index only the values of `asc`, so they stay within bounds.

There is also a real gap in the order of these checks. `ReadEsriAscii` and `ReadSurferAscii` give a grid of 0 by 0 for a file they cannot open, and `ReadDfgFile` returns an empty `TestGrid` when the byte count does not fit. If all three come back empty, the sizes are equal, the vectors are equal, the origins are all 0.0 and the loop does nothing. Then `asc.At(0, asc.ny - 1)` computes index 0 + (-1) * 0, which is 0, and reads from an empty vector. That is undefined behaviour and may crash the test instead of failing it.

I therefore require nodes in each grid before any comparison and name the file in each message. For the DFG grid, the message adds that its size may not fit its header, because the reader returns an empty grid in that case too. These checks can be fatal, since nothing sensible can be said about an empty grid. They cannot fail for a sound output either: the test already expects more than half of the nodes to be defined with a strict `EXPECT_GT`, which a grid without nodes could not satisfy.

The three helpers sit beside `Count` in the anonymous namespace, because the questions they answer come from this set of tests and `cli_runner.h` does not need to change. The opening comment describes how outputs are checked, so it has to mention them. I add no expectation about the messages `varo` prints for bad input, because their wording would be a guess. What should be confirmed is that the tests still pass against the present program, and that the messages read well when an expected fragment or a tolerance is altered by hand for a moment.

@@ -12,11 +12,12 @@
 namespace {
 
 // Most tests call RunMap, which maps the samples, border and faults in kData, and then inspect the
-// files in the folder it wrote. Text outputs are checked by finding or counting fragments with
-// Count, grids through the readers in grid_file_readers.h, and the relief inside the SVG by way of
-// DecodeBase64 and BigEndian. Expected numbers such as 320 samples, three faults and depths from
-// 1800 to 2600 belong to that data and must change with it. Checks that need outside programs are
-// skipped where those are not installed.
+// files in the folder it wrote. Text outputs are checked by finding or counting fragments, grids
+// through the readers in grid_file_readers.h, and the relief inside the SVG by way of DecodeBase64
+// and BigEndian. RunSucceeded, HasText and SameNodes put into a failure what is needed to look for
+// its cause, so a check adds only a label. Expected numbers such as 320 samples, three faults and
+// depths from 1800 to 2600 belong to that data and must change with it. Checks that need outside
+// programs are skipped where those are not installed.
 const std::string kData = VARO_DEMO_DATA_DIR;
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -27,6 +28,74 @@
         ++n;
     }
     return n;
+}
+
+// Success when varo ended with status 0. The failure gives the status, what it means in the terms
+// of cli_runner.h, and the text on stderr.
+::testing::AssertionResult RunSucceeded(const RunResult& r) {
+    if (r.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "varo ended with status " << r.status;
+    if (r.status == 126 || r.status == 127) {
+        failure << " (the runner's own status when it cannot start varo)";
+    } else if (r.status > 128) {
+        failure << " (128 + signal " << (r.status - 128) << " if it was killed)";
+    }
+    if (r.err.empty()) {
+        return failure << " and wrote nothing to stderr";
+    }
+    return failure << " and wrote to stderr:\n" << r.err;
+}
+
+// Success when part occurs in text. The failure quotes the place where the longest beginning of
+// part is found, so that a changed spelling or a missing escape shows without the whole file.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    std::size_t matched = part.size();
+    std::size_t at = text.find(part);
+    if (at != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // Ends at the latest with the empty beginning, which is found at 0 in any text.
+    while (at == std::string::npos) {
+        --matched;
+        at = text.find(part.substr(0, matched));
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is missing; its first " << matched << " of " << part.size()
+           << " characters are found at byte " << at << ", where the text reads \""
+           << text.substr(at, part.size() + 40) << "\"";
+}
+
+// Success when the grids have equally many nodes and no pair of values is further apart than the
+// tolerance. The failure counts the differing nodes and names the first, instead of one failure
+// per node.
+::testing::AssertionResult SameNodes(const TestGrid& a, const TestGrid& b, double tolerance) {
+    if (a.values.size() != b.values.size()) {
+        return ::testing::AssertionFailure()
+               << a.values.size() << " nodes against " << b.values.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < a.values.size(); ++k) {
+        const double d = a.values[k] - b.values[k];
+        // Negated, so that a NaN counts as a difference.
+        if (!(d <= tolerance && -d <= tolerance)) {
+            if (differing == 0) {
+                first = k;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t nx = static_cast<std::size_t>(a.nx);
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.values.size() << " nodes differ by more than " << tolerance
+           << ", the first at column " << first % nx << ", row " << first / nx
+           << " from the south: " << a.values[first] << " against " << b.values[first];
 }
 
 // Decodes up to the first character outside the base64 alphabet, so a caller may pass the whole
@@ -112,17 +181,19 @@
     const TestGrid asc = ReadEsriAscii(Path("out/grid.asc"));
     const TestGrid dfg = ReadDfgFile(Path("out/grid.dfg"));
     const TestGrid grd = ReadSurferAscii(Path("out/grid.grd"));
-    ASSERT_EQ(asc.values.size(), dfg.values.size());
-    // Whole vectors can be compared, undefined nodes included, because the no-data value is an
-    // ordinary number and not a NaN.
-    EXPECT_EQ(asc.values, dfg.values);
-    ASSERT_EQ(grd.values.size(), asc.values.size());
+    // The readers give a grid without nodes for a file they cannot open. Three such grids would
+    // agree with each other, and the corner looked up below would lie outside the vector.
+    ASSERT_FALSE(asc.values.empty()) << "no nodes read from grid.asc";
+    ASSERT_FALSE(dfg.values.empty())
+        << "no nodes read from grid.dfg, or its size does not fit its header";
+    ASSERT_FALSE(grd.values.empty()) << "no nodes read from grid.grd";
+    // Undefined nodes are compared like all others, because the no-data value is an ordinary
+    // number and not a NaN.
+    EXPECT_TRUE(SameNodes(asc, dfg, 0.0)) << "grid.asc against grid.dfg";
     EXPECT_EQ(grd.nx, asc.nx);
     EXPECT_DOUBLE_EQ(grd.x0, asc.x0);
     EXPECT_DOUBLE_EQ(grd.y0, asc.y0);
-    for (std::size_t k = 0; k < asc.values.size(); ++k) {
-        EXPECT_NEAR(grd.values[k], asc.values[k], 5e-7) << k;
-    }
+    EXPECT_TRUE(SameNodes(grd, asc, 5e-7)) << "grid.grd against grid.asc";
     // Row 0 is the southernmost, so the north-west corner is column 0 of the last row.
     EXPECT_EQ(asc.At(0, asc.ny - 1), -999999.0) << "the north-west corner is outside";
     std::size_t defined = 0;
@@ -138,14 +209,15 @@
 }
 
 TEST_F(MapCommandTest, PictureHasReliefContoursFaultsAndSamples) {
-    ASSERT_EQ(RunMap("out").status, 0);
+    ASSERT_TRUE(RunSucceeded(RunMap("out")));
     const std::string svg = ReadBytes(Path("out/map.svg"));
+    ASSERT_FALSE(svg.empty()) << "out/map.svg is missing or empty";
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
-    EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-    EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
-    EXPECT_NE(svg.find("Demo &lt;top&gt; &amp; base"), std::string::npos) << "escaped title";
-    EXPECT_NE(svg.find(">Depth (m)</text>"), std::string::npos) << "colour bar caption";
+    EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << "the file begins with: " << svg.substr(0, 80);
+    EXPECT_TRUE(HasText(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\"")) << "root element";
+    EXPECT_TRUE(HasText(svg, "Demo &lt;top&gt; &amp; base")) << "escaped title";
+    EXPECT_TRUE(HasText(svg, ">Depth (m)</text>")) << "colour bar caption";
     // The relief: one embedded PNG of plausible size.
     const std::string marker = "data:image/png;base64,";
     // Exactly one marker, so the find below is sure to hit the relief.
@@ -169,8 +241,8 @@
     EXPECT_EQ(Count(svg, "a1.7 1.7 0 1 0 3.4 0"), 320u);
     // Index contours are labelled with their level.
     EXPECT_GT(Count(svg, "paint-order=\"stroke\" transform=\"rotate("), 3u);
-    EXPECT_NE(svg.find("Index contour, every "), std::string::npos);
-    EXPECT_NE(svg.find(" km</text>"), std::string::npos) << "scale bar";
+    EXPECT_TRUE(HasText(svg, "Index contour, every ")) << "index contour interval";
+    EXPECT_TRUE(HasText(svg, " km</text>")) << "scale bar";
 }
 
 TEST_F(MapCommandTest, PictureRendersWithLibrsvg) {
@@ -178,7 +250,7 @@
         GTEST_SKIP() << "rsvg-convert (Debian librsvg2-bin) is not installed: render check "
                         "skipped";
     }
-    ASSERT_EQ(RunMap("out").status, 0);
+    ASSERT_TRUE(RunSucceeded(RunMap("out")));
     const CommandOutput render = RunCommand("rsvg-convert '" + Path("out/map.svg").string() +
                                             "' -o '" + Path("map.png").string() + "'");
     ASSERT_EQ(render.status, 0) << render.out;
@@ -192,7 +264,7 @@
 
 TEST_F(MapCommandTest, LayersReadBackWithGdal) {
     VARO_SKIP_WITHOUT_PROGRAMS("ogrinfo", "gdalinfo") << "(Debian gdal-bin) GDAL read-back skipped";
-    ASSERT_EQ(RunMap("out").status, 0);
+    ASSERT_TRUE(RunSucceeded(RunMap("out")));
     // Faults and border have fixed feature counts. The number of contours depends on the levels
     // chosen, so that entry ends before the number and matches any count.
     const struct {
@@ -219,7 +291,7 @@
 }
 
 TEST_F(MapCommandTest, ItsGridContoursAgain) {
-    ASSERT_EQ(RunMap("out").status, 0);
+    ASSERT_TRUE(RunSucceeded(RunMap("out")));
     // The grid is read by its relative name from the folder the map run just wrote. Depths between
     // 1800 and 2600 at an interval of 25 span at most 800 / 25 = 32 steps, enough for more than
     // ten lines.
